When a frame-by-frame capture fails partway, the caller's offset list keeps the offsets of the frames captured so far, although their bitmaps are lost. A list that gathers several clips then no longer lines up with its bitmaps. Offsets should be added only after the whole sequence has succeeded.

The cause is that a bitmap and its offset are produced separately, by code that repeats the trimming rule, the frame loop and the region drawing. Rewrite these captures so that one shared routine yields both together. Successful captures must give the same pixels, offsets and order as today.

The two frame-by-frame functions have nearly the same loop. Each goes to frame f, captures into a local offset, pushes the bitmap into the local `frames` vector and pushes the offset straight into the caller's `offsets`. If a later capture throws, `frames` is destroyed with the stack while `offsets` keeps what was pushed. The comment in `getBitmapdataByFrames` admits this.

It matters because the same comment invites callers to gather several clips in one list. Suppose `offsets` holds 2 entries and a clip of 3 frames throws while frame 3 is captured. Under the present lines the list ends with 4 entries, and the last two belong to bitmaps that no longer exist. If the caller catches the exception and captures the clip again successfully, the list has 7 entries for 5 bitmaps, and the bitmap at index 4, which shows frame 3, is paired with the offset of frame 1. With the new lines the list still has 2 entries after the failure and 5 after the retry.

The smallest remedy is a local offset vector in each loop, appended at the end. That would fix the symptom twice, in two copies of the same loop, and leave its cause in place: a capture returns its bitmap and writes its corner through an optional pointer, so every layer has to carry the two separately. I prefer to make them one value. `Shot` holds the bitmap and the corner, the internal routines return it, and the pointer is written only in `handOut`, where a public function returns a single capture.

The loop then becomes `captureFrames`. It takes the clip to step, the caller's list and a callable that makes one `Shot`. Bitmaps and corners go into two local vectors, and the corners are appended to `offsets` after the last frame. That final `insert` can still fail for lack of memory, but for a plain struct of two ints appended at the end this happens while the new storage is allocated, before the existing entries are touched.

I make it a template over the callable and not a `std::function`, because both callers are short lambdas in this file and nothing needs to store them. `getBitmapdataByFrames` passes a wrapped capture with padding 0. `getBitmapdataByFramesParent` passes a capture of the root, followed by the nested step when that is asked for.

The place of the nested step needs care. Today `deepNextFrame(child)` runs after the capture and before the next `gotoAndStop`, and it also runs after the last frame. Inside the lambda it keeps that position: the shot is taken first, then the nested clips advance, then the shot is returned. A child of 4 frames still makes four steps. If the step itself throws, the shot of that frame is dropped with the others, which fits the new rule.

The trimming rule is also written twice. `captureThroughBitmap` searches the whole bitmap for pixels with alpha and falls back to a 1x1 rectangle when there are none. The lambda in `capture` does the same search over `area`, with the same fallback, and shifts the result by the corner of `area`. The first is the second with an area at (0, 0), so `visiblePart` can serve both: passing `bitmap->rect()` adds a shift of zero. For an `area.x` of 30 and a `seen.x` of 4 it still gives 34.

There is a third occurrence of the 1x1 fallback, for the case where `drawToArea` never calls the lambda because nothing shows. That case has no pixels to search, so it cannot go through `visiblePart`. I give the rectangle a name, `NOTHING_SEEN`, and use it in both places, so that an empty drawing has the same size whichever way it is found to be empty.

`getRegionBySprite` is the remaining separate path. It allocates its own bitmap with a literal `0x00FFFFFFu`, draws into it and writes its own offset. Once `capture` takes the region as a parameter and no longer derives it from the bounds, this function only has to round its rectangle and call it without trimming. The bounds computation moves into `captureByBounds`, which keeps the same `CaptureRegion::of` call with the padding and `MAX_EXTENT`.

This sends region captures through `drawToArea` for the first time, so I check that the results agree. Its header states that it yields the drawing `drawToBitmap` would lay onto a fully transparent bitmap, and that pixels outside `area` would stay as they were. `capture` already relies on that for captures by bounds: the output starts as `CLEAR`, the same transparent white as the literal. Where `drawToArea` returns false, `captureThroughBitmap` draws with `drawToBitmap` from the same region, which is what the region function does today.

The rounding is unchanged. A region at x -3.5 with width 10.2 gives a left edge of -4 and a width of 11 today, and the reported offset is -4. The new `IntRect` holds the same values, the translation is 4, and without trimming the crop starts at (0, 0), so the corner is again -4. For a trimmed capture by bounds, a region starting at -20 whose first visible column is 5 still reports -15.

One detail on the failure side does shift. A region whose sides each pass the check can still ask for more than `Bitmap::MAX_PIXELS` pixels, and then the `Bitmap` constructor throws. It still throws after my change, but possibly after the drawing was made, because `capture` allocates its output inside the `drawToArea` callback. The holder has already taken the object at that point in either case, so the object ends in the same state.

Wrapped captures need their guard to outlive the drawing. `captureWrapped` keeps `ScratchWrap` as a named local, and the returned `Shot` is complete before the destructor takes the object out of the scratch clip. The caller's offset is now written after that removal instead of before it, which makes no difference to the value. What I leave alone is the position of the clip after a failure: it stays on the frame where the capture threw, as it does now.

A test should pass a list that already has entries to both frame functions and check that the old entries stay in front and one offset per frame follows. A capture made to throw midway should leave the list as it came in, if a child that throws while drawing can be built in the test, which I still have to check. For regions, I would compare `getRegionBySprite` with a direct `drawToBitmap` into a transparent white bitmap, once for a vector drawing and once for a tree of plain bitmaps, so that both paths of `capture` are covered. An empty drawing captured with trimming should still give 1x1 at the region's corner.

@@ -1,9 +1,10 @@
 /*
  * Draws display objects into ARGB bitmaps and reports where each bitmap's corner lies in the
- * drawing's coordinates. Captures by bounds go through one routine that fixes the region, draws,
- * and cuts the result to its visible pixels if asked; it has a slower path for when drawToArea
- * returns false. The functions that capture a clip frame by frame step it and repeat that single
- * capture, adding one bitmap and one offset per frame. Wrapped captures borrow the clip from
+ * drawing's coordinates. Captures by bounds and by a given region go through one routine that draws
+ * the region, cuts the result to its visible pixels if asked, and gives the bitmap and its corner
+ * together; it has a slower path for when drawToArea returns false. The functions that capture a
+ * clip frame by frame step it and repeat that single capture, and add their offsets to the caller's
+ * list only once the last frame is captured. Wrapped captures borrow the clip from
  * GameConst::getEmptyClip for the length of the call.
  */
 #include "utils/BDUtils.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,20 +54,35 @@
 // The transparent white every capture starts from.
 constexpr std::uint32_t CLEAR = 0x00FFFFFFu;
 
+// One finished capture: the bitmap, and where its corner lies in the drawing's coordinates.
+struct Shot {
+    BDUtils::Frame bitmap;
+    raster::IntPoint corner;
+};
+
+// A trimmed drawing with nothing visible still gives a 1x1 bitmap at the region's corner, not one
+// without a size.
+constexpr raster::IntRect NOTHING_SEEN{0, 0, 1, 1};
+
+// The part of the region that shows, counted from the region's corner. `pixels` holds the drawing
+// of `area`, whose corner is pixel (0, 0) there: area.x 30 and seen.x 4 give 34.
+raster::IntRect visiblePart(const raster::Bitmap& pixels, const raster::IntRect& area) {
+    // The mask keeps only the alpha byte, so the white stored under transparent pixels does not
+    // count as content.
+    const raster::IntRect seen =
+        raster::getColorBoundsRect(pixels, {0, 0, area.width, area.height}, 0xFF000000u, 0u, false);
+    if (seen.isEmpty()) return NOTHING_SEEN;
+    return {seen.x + area.x, seen.y + area.y, seen.width, seen.height};
+}
+
 // The capture as the steps describe it: a transparent bitmap over the region, the drawing laid on,
 // then cut to its visible pixels.
-BDUtils::Frame captureThroughBitmap(display::DisplayObject& container, const raster::IntRect& r,
-                                    raster::IntPoint* offset, bool trim) {
+Shot captureThroughBitmap(display::DisplayObject& container, const raster::IntRect& r, bool trim) {
     auto bitmap = std::make_shared<raster::Bitmap>(r.width, r.height, true, CLEAR);
     display::drawToBitmap(*bitmap, container, display::Matrix::translation(-r.x, -r.y));
     raster::IntRect crop = bitmap->rect();
     if (trim) {
-        // The mask keeps only the alpha byte, so the white stored under transparent pixels does
-        // not count as content.
-        crop = raster::getColorBoundsRect(*bitmap, 0xFF000000u, 0u, false);
-        // A drawing with nothing visible still gives a 1x1 bitmap at the region's corner, not one
-        // without a size.
-        if (crop.isEmpty()) crop = {0, 0, 1, 1};
+        crop = visiblePart(*bitmap, bitmap->rect());
         // The crop lies within the bitmap, so equal areas mean there is nothing to cut and the
         // copy can be skipped.
         if (crop.area() != bitmap->rect().area()) {
@@ -74,8 +91,7 @@
             bitmap = std::move(cropped);
         }
     }
-    if (offset) *offset = {r.x + crop.x, r.y + crop.y};
-    return bitmap;
+    return {std::move(bitmap), {r.x + crop.x, r.y + crop.y}};
 }
 
 // Lays pixels onto transparent white as the normal blend does: a pixel with any alpha replaces it.
@@ -87,10 +103,10 @@
         out[i] = (in[i] >> 24) ? in[i] : CLEAR;
 }
 
-BDUtils::Frame capture(display::DisplayObject& container, raster::IntPoint* offset, bool trim, int pad) {
-    const raster::IntRect r = CaptureRegion::of(container.getBounds(), pad, BDUtils::MAX_EXTENT);
-    // The same pixels, made without the region-sized bitmap: the cut is found in the drawing's own
-    // pixels and only it is copied out.
+// What the container shows in the region r of its own coordinates, cut to the visible pixels if asked.
+Shot capture(display::DisplayObject& container, const raster::IntRect& r, bool trim) {
+    // The pixels captureThroughBitmap would give, without drawing into a region-sized bitmap: a cut
+    // is found in the drawing's own pixels and only it is copied out.
     BDUtils::Frame bitmap;
     // Relative to the region's corner, not to the registration point; without trim it stays the
     // whole region.
@@ -98,14 +114,7 @@
     const bool drawn = display::drawToArea(
         container, display::Matrix::translation(-r.x, -r.y), r.width, r.height,
         [&](const raster::Bitmap& pixels, const raster::IntRect& area) {
-            if (trim) {
-                const raster::IntRect seen = raster::getColorBoundsRect(
-                    pixels, {0, 0, area.width, area.height}, 0xFF000000u, 0u, false);
-                // The bounds found count from the corner of `area`, so they are shifted to count
-                // from the region's: area.x 30 and seen.x 4 give crop.x 34.
-                crop = seen.isEmpty() ? raster::IntRect{0, 0, 1, 1}
-                                      : raster::IntRect{seen.x + area.x, seen.y + area.y, seen.width, seen.height};
-            }
+            if (trim) crop = visiblePart(pixels, area);
             bitmap = std::make_shared<raster::Bitmap>(crop.width, crop.height, true, CLEAR);
             // Untrimmed, the crop can reach beyond the drawn area; the pixels out there keep
             // CLEAR. Each row pointer below subtracts its own bitmap's corner, because the two
@@ -117,15 +126,53 @@
         });
     // The drawing is made afresh here, from the same region, so both paths measure the offset from
     // the same corner.
-    if (!drawn) return captureThroughBitmap(container, r, offset, trim);
+    if (!drawn) return captureThroughBitmap(container, r, trim);
     if (!bitmap) { // nothing shows
-        if (trim) crop = {0, 0, 1, 1};
+        if (trim) crop = NOTHING_SEEN;
         bitmap = std::make_shared<raster::Bitmap>(crop.width, crop.height, true, CLEAR);
     }
     // Back to the drawing's coordinates: a region starting at x -20 whose first visible column is
     // 5 gives an offset of -15.
-    if (offset) *offset = {r.x + crop.x, r.y + crop.y};
-    return bitmap;
+    return {std::move(bitmap), {r.x + crop.x, r.y + crop.y}};
+}
+
+// The container over its own bounds, grown by the padding; its own placement plays no part.
+Shot captureByBounds(display::DisplayObject& container, bool trim, int pad) {
+    return capture(container, CaptureRegion::of(container.getBounds(), pad, BDUtils::MAX_EXTENT), trim);
+}
+
+// The object as the only child of the scratch clip, so that its own placement counts.
+Shot captureWrapped(const std::shared_ptr<display::DisplayObject>& object, bool trim, int pad) {
+    // A named local, so that it is destroyed only after the capture has returned; the object stays
+    // in the scratch clip while it is drawn.
+    ScratchWrap scratch(object);
+    return captureByBounds(scratch.clip(), trim, pad);
+}
+
+// Gives a single capture to the caller: the bitmap as the result, the corner through the pointer.
+BDUtils::Frame handOut(Shot shot, raster::IntPoint* offset) {
+    if (offset) *offset = shot.corner;
+    return std::move(shot.bitmap);
+}
+
+// Takes the clip through its frames, frame 1 first, and calls `shoot` for the capture of each.
+template <class Shoot>
+std::vector<BDUtils::Frame> captureFrames(display::MovieClip& clip, std::vector<raster::IntPoint>& offsets,
+                                          Shoot&& shoot) {
+    std::vector<BDUtils::Frame> frames;
+    std::vector<raster::IntPoint> corners;
+    const int total = clip.totalFrames();
+    for (int f = 1; f <= total; ++f) {
+        clip.gotoAndStop(f);
+        Shot shot = shoot();
+        frames.push_back(std::move(shot.bitmap));
+        corners.push_back(shot.corner);
+    }
+    // The caller's list is touched only here, so a capture that throws leaves it as it came in. It
+    // is not cleared, so one list can gather the offsets of several clips; offsets[i] belongs to
+    // frames[i] only if it came in empty.
+    offsets.insert(offsets.end(), corners.begin(), corners.end());
+    return frames;
 }
 
 void nextFrameInside(display::DisplayObjectContainer& container) {
@@ -149,29 +196,14 @@
 BDUtils::Frame BDUtils::getBitmapdataBySprite(const std::shared_ptr<display::DisplayObject>& object,
                                               raster::IntPoint* offset, bool trim, int pad, bool wrap) {
     if (!object) throw std::invalid_argument("BDUtils::getBitmapdataBySprite: the object is null");
-    if (!wrap) return capture(*object, offset, trim, pad);
-    // A named local, so that it is destroyed only after capture has returned; the object stays in
-    // the scratch clip while it is drawn.
-    ScratchWrap scratch(object);
-    return capture(scratch.clip(), offset, trim, pad);
+    return handOut(wrap ? captureWrapped(object, trim, pad) : captureByBounds(*object, trim, pad), offset);
 }
 
 std::vector<BDUtils::Frame> BDUtils::getBitmapdataByFrames(const std::shared_ptr<display::MovieClip>& clip,
                                                            std::vector<raster::IntPoint>& offsets,
                                                            bool trim) {
     if (!clip) throw std::invalid_argument("BDUtils::getBitmapdataByFrames: the clip is null");
-    std::vector<Frame> frames;
-    const int total = clip->totalFrames();
-    for (int f = 1; f <= total; ++f) {
-        clip->gotoAndStop(f);
-        raster::IntPoint offset;
-        frames.push_back(getBitmapdataBySprite(clip, &offset, trim, 0, true));
-        // The list is not cleared, so one list can gather the offsets of several clips; offsets[i]
-        // belongs to frames[i] only if it came in empty. If a later capture throws, the offsets
-        // already added stay although the frames are lost.
-        offsets.push_back(offset);
-    }
-    return frames;
+    return captureFrames(*clip, offsets, [&] { return captureWrapped(clip, trim, 0); });
 }
 
 std::vector<BDUtils::Frame>
@@ -179,18 +211,13 @@
                                      display::MovieClip& child, std::vector<raster::IntPoint>& offsets,
                                      bool trim, int pad, bool nestedStepping) {
     if (!root) throw std::invalid_argument("BDUtils::getBitmapdataByFramesParent: the root is null");
-    std::vector<Frame> frames;
-    const int total = child.totalFrames();
-    for (int f = 1; f <= total; ++f) {
-        child.gotoAndStop(f);
-        raster::IntPoint offset;
-        frames.push_back(getBitmapdataBySprite(root, &offset, trim, pad, false));
-        offsets.push_back(offset);
+    return captureFrames(child, offsets, [&] {
+        Shot shot = captureByBounds(*root, trim, pad);
         // Stepping after the capture lets the first frame show the nested clips as they stood. It
         // also runs after the last one, so a child of 4 frames makes four steps.
         if (nestedStepping) deepNextFrame(child);
-    }
-    return frames;
+        return shot;
+    });
 }
 
 void BDUtils::deepNextFrame(display::DisplayObjectContainer& clip) {
@@ -222,13 +249,9 @@
     // count, as the scratch clip does for wrapped captures.
     auto holder = std::make_shared<display::Sprite>();
     holder->addChild(object);
-    // The corner is rounded down, also below zero: -3.5 becomes -4. The shift and the reported
-    // offset use the same rounded values, so they agree.
-    const double left = std::floor(region.x), top = std::floor(region.y);
-    auto bitmap = std::make_shared<raster::Bitmap>(int(w), int(h), true, 0x00FFFFFFu);
-    display::drawToBitmap(*bitmap, *holder, display::Matrix::translation(-left, -top));
-    if (offset) *offset = {int(left), int(top)};
-    return bitmap;
+    // The corner is rounded down, also below zero: -3.5 becomes -4.
+    const raster::IntRect r{int(std::floor(region.x)), int(std::floor(region.y)), int(w), int(h)};
+    return handOut(capture(*holder, r, false), offset);
 }
 
 BDUtils::Frame BDUtils::generateAlphaBitmapdata(double alpha, int width, int height) {
